On POSIX, bindsSharingTheAddress returns false whenever its probe fails, even if no socket could be opened or the bind was refused for an unrelated reason. A test expecting false then passes without proving anything. False should mean the port is in use; other failures should surface with their cause.

bindsSharingTheAddress asks whether a socket with SO_REUSEADDR can bind a given port on every interface. At present it checks neither the result of ::socket nor that of ::setsockopt, and it reduces the result of ::bind to a bool. Every failure therefore becomes false, which is also the answer for a port that is properly held. The UDP receiver test expects false for the receiver's own port, so a broken probe looks exactly like the behaviour that the test wants to prove.

Take port 5000 in a process that has run out of descriptors. Today fd is -1, ::setsockopt and ::bind both fail on it, ::close(-1) is called, and the caller gets false. With the new check, the failed ::socket throws a std::system_error carrying EMFILE, and its message names UDP port 5000. If another socket holds port 5000 without sharing it, ::bind fails with EADDRINUSE and the result is false, as it is now. A free port still gives true.

The bool has no room for a third answer, and the signature has to stay as callers use it, so an exception is the natural way out. I prefer std::system_error to a line on stderr, because a printed line would still let the expectation pass. A failed ::setsockopt has to count as an error too: without SO_REUSEADDR, a refused bind says nothing about sharing. The message distinguishes that case from a failed bind. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

The order of the calls needs care. ::close may overwrite errno, so the error is saved before it, and the descriptor is closed before anything is thrown so that a failure does not leak it. The change a caller can notice is that a refusal such as EACCES on a privileged port now throws instead of giving false. A test should pin down false for a port held by a plain socket and true once that socket is released.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace kelo::test {
 namespace {
@@ -72,14 +75,22 @@
 
 bool bindsSharingTheAddress(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket for UDP port " + std::to_string(port));
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool shares = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
     // The zeroed address is INADDR_ANY, which means every interface.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    const bool bound = shares && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    // close may overwrite errno, so the reason is saved before it.
+    const int error = bound ? 0 : errno;
     ::close(fd);
+    // Only a port in use is a real "no"; after any other failure the probe has no answer to give.
+    if (!bound && error != EADDRINUSE)
+        throw std::system_error(error, std::generic_category(),
+                                (shares ? "bind to UDP port " : "SO_REUSEADDR for UDP port ") + std::to_string(port));
     return bound;
 }
 
